Playing several rounds at the dice table takes too many clicks. A large change of stake means holding the arrow or clicking it again and again, and holding or releasing all the dice takes one click per die. The right mouse button does nothing on these controls. A right click on a stake button should count as ten steps, but stop as soon as that direction is no longer allowed. A right click on a die's hold check should switch all the available checks to the opposite of that check's state, and report each change like a normal click. Left clicks stay as they are.

The stake buttons and the hold checks react to the left button alone today. In `Init` the two stake buttons pass `false` as the second argument of `ConnectClicked`, which selects the left-click signal, and the checks are wired through `ConnectToggled`. `CButton` has a separate right-click signal behind the same `ConnectClicked` call, selected with `true`, but neither the stake buttons nor the checks connect to it. A right click on them therefore tells the opener nothing.

The cost is in repetition. One left click on a stake button gives one emission of `StakeUpClicked` or `StakeDownClicked`, and the auto-repeat set up with `StakeRepeat` helps only while the player keeps the button down. For the dice, each check has to be clicked separately, so holding all five takes five clicks. A right click is a natural shortcut for both, because it takes no existing input away.

For the stake I want to reuse the existing signals instead of inventing a signal with an amount. The opener already knows what one step means, what the player can afford and when a direction is exhausted. Ten emissions of the signal it already handles keep those rules in one place, and the opener needs no change. A new signal would also need a declaration in the header and a second handler that repeats the same limit checks.

The loop must not run past the limit, however. The opener calls `SetStakeUpEnabled` and `SetStakeDownEnabled` with the result of comparing the stake with the money and the step, and it probably does so after every change of stake. Each setter writes `m_stakeUp` or `m_stakeDown` before it touches the control. If I look at that member again before each emission, the shortcut stops at the step after which the opener disables the direction. That is why the helper takes the flag by reference: a copy made at the click would still be true after the limit is reached.

Suppose the stake may rise four more steps. Today a right click on the up button produces no `StakeUpClicked` at all. With the new wiring the first four emissions each find `m_stakeUp` true; the fourth handler call makes the opener set it to false, and the loop ends after four emissions. If the opener never disables the button, the loop ends after ten. If `m_stakeUp` is already false, which is its state until the opener sets it, there is no emission.

The stake table in `Init` is a pair whose second half is another pair, and it has no room for a third value that would still be readable. I replace it with a small local struct that names the control, the button member, the signal and the enabled flag. The lambda for the right click captures the two pointers by value, because the table itself is gone when `Init` returns. The signal and the flag are members of the screen, so those pointers stay valid as long as the screen does, which is the same assumption that the existing `CheckToggled` lambda makes with `this`.

For the checks, the clicked one decides the direction: if it is unchecked, the available checks become checked, and if it is checked, they become unchecked. Inverting each check individually would be the other choice, but from a mixed state that gives another mixed state, and the player would still need more clicks. With one common target, one or two right clicks always reach either end.

`SetChecked` on the screen emits nothing, so setting the checks silently would leave the opener unaware of them. The helper therefore emits `CheckToggled` itself with the new state and the index of the die, but only for a check that really changes. It asks `IsChecked` again after setting, because a missing button or one that is not a check button keeps answering false, and reporting such a die as held would be wrong. The checks are changed and reported one after the other, so the opener sees the same sequence as from single left clicks.

Take dice 0 and 3 held and the other three free, with all five checks enabled. A right click on the check of die 1 emits nothing today and leaves this state alone. With the shortcut the target is true, so dice 1, 2 and 4 become checked and `CheckToggled` gives (true, 1), (true, 2) and (true, 4), while dice 0 and 3 produce no emission. A second right click on any of them then releases all five, with five emissions.

The stored enabled state matters here too. The opener disables the checks with `SetCheckEnabled` and enables them again when they may be used. A bulk change must not reach a check that the player could not click, so the helper skips every die whose `m_checkEnabled` entry is false. It reads this entry inside the loop, so a check that the opener disables while handling an earlier emission is left alone as well. Since the stored states now limit the shortcuts besides answering the getters, I want the comments at the setters and at the top of the file to say so.

One assumption still has to be checked against the button's implementation: that a right click on a check button raises only the right-click signal and does not toggle the check as well, and that auto-repeat follows the left button alone. The separate pairs of signals suggest this. If a held right button did repeat, the stake would still stop at the limit, because each run of the loop reads the flag first.

Tests should pin down that a right click on a stake button gives ten emissions while its direction stays enabled, fewer when the handler disables it on the way, and none when it is disabled from the start. For the checks they should cover the mixed state above with its exact emissions, and a disabled check that keeps its state. A left click on each control should still emit once, since the stake buttons' connections keep their `false` argument and their slots, and the checks keep their `ConnectToggled` slots.

@@ -4,6 +4,10 @@
  * steps: they store the value in a member for the getters, then pass it to the control if one is
  * bound. The stored values can therefore be read before Init, after a failed load and after Close,
  * while the control pointers last from Init to Close.
+ *
+ * The right mouse button gives shortcuts: on a stake button several steps at once, on a check the
+ * same state for all dice. They reach the receiver through the same signals as left clicks, and the
+ * stored enabled states limit them.
  */
 #include "KneipeHosenRunterScreen.h"
 
@@ -23,6 +27,9 @@
 
 namespace
 {
+// A right click on a stake button stands for at most this many left clicks.
+constexpr int kStakeRightClickSteps = 10;
+
 // Control names count from 01 while the dice count from 0: die 0 becomes 01 and die 4 becomes 05.
 std::string DiceControlName(const char* format, std::size_t die)
 {
@@ -36,6 +43,31 @@
     if (control)
         control->SetEnabled(enabled);
 }
+
+// The flag comes by reference, because the receiver may disable the button in answer to any step;
+// the steps left over are then dropped.
+void EmitStakeSteps(SigC::Signal_& clicked, const bool& enabled)
+{
+    for (int step = 0; step < kStakeRightClickSteps && enabled; ++step)
+        clicked.emit();
+}
+
+// Gives every enabled check the opposite of the clicked one's state. SetChecked emits nothing, so
+// each change is reported here, one die after the other as from single clicks.
+void SwitchAllChecks(CKneipeHosenRunterScreen& screen, std::int32_t clickedDie)
+{
+    const bool checked = !screen.IsChecked(clickedDie);
+    for (std::size_t die = 0; die < CKneipeHosenRunterScreen::DiceCount; ++die)
+    {
+        const auto index = static_cast<std::int32_t>(die);
+        if (!screen.IsCheckEnabled(die) || screen.IsChecked(index) == checked)
+            continue;
+        screen.SetChecked(index, checked);
+        // A missing or non-check button stays unchecked and has nothing to report.
+        if (screen.IsChecked(index) == checked)
+            screen.CheckToggled.emit(checked, index);
+    }
+}
 } // namespace
 
 CKneipeHosenRunterScreen::CKneipeHosenRunterScreen(int) {}
@@ -49,18 +81,29 @@
     m_infoText = FindControl("S0000_Kneipe_Wuerfeln_Txt");
     m_moneyText = FindControl("S0000_Kneipe_Wuerfeln_Geld_Txt");
     m_stakeText = FindControl("S0000_Kneipe_Wuerfeln_Einsatz_Txt");
-    const std::pair<const char*, std::pair<CButton**, SigC::Signal_*>> stakes[] = {
-        {"S0000_Kneipe_Wuerfeln_Einsatz_Rechts_Btn", {&m_stakeUpButton, &StakeUpClicked}},
-        {"S0000_Kneipe_Wuerfeln_Einsatz_Links_Btn", {&m_stakeDownButton, &StakeDownClicked}},
+    struct StakeBinding
+    {
+        const char* name;
+        CButton** button;
+        SigC::Signal_* clicked;
+        const bool* enabled;
+    };
+    const StakeBinding stakes[] = {
+        {"S0000_Kneipe_Wuerfeln_Einsatz_Rechts_Btn", &m_stakeUpButton, &StakeUpClicked, &m_stakeUp},
+        {"S0000_Kneipe_Wuerfeln_Einsatz_Links_Btn", &m_stakeDownButton, &StakeDownClicked, &m_stakeDown},
     };
     // The pointer is stored inside the condition, so a missing button leaves null in its member
     // and is not wired.
-    for (const auto& [name, bound] : stakes)
-        if ((*bound.first = FindControl<CButton>(name)))
+    for (const StakeBinding& stake : stakes)
+        if ((*stake.button = FindControl<CButton>(stake.name)))
         {
-            (*bound.first)->ConnectClicked(bound.second->make_slot(), false);
-            (*bound.first)->SetAutoRepeat(true);
-            (*bound.first)->SetRepeatDelay(StakeRepeat);
+            CButton* button = *stake.button;
+            button->ConnectClicked(stake.clicked->make_slot(), false);
+            // Both pointers lead to members of the screen, so they outlast the local table.
+            button->ConnectClicked([clicked = stake.clicked, enabled = stake.enabled]()
+                                   { EmitStakeSteps(*clicked, *enabled); }, true);
+            button->SetAutoRepeat(true);
+            button->SetRepeatDelay(StakeRepeat);
         }
     if ((m_doubleButton = FindControl<CButton>("S0000_Kneipe_Wuerfeln_Einsatz_Verdoppeln_Btn")))
     {
@@ -75,6 +118,7 @@
             // check changed.
             const auto index = static_cast<std::int32_t>(die);
             m_checks[die]->ConnectToggled([this, index](bool checked) { CheckToggled.emit(checked, index); });
+            m_checks[die]->ConnectClicked([this, index]() { SwitchAllChecks(*this, index); }, true);
         }
         // The dice share the one DiceStopped signal, which carries no index, so a receiver that
         // waits for several dice has to count the emissions.
@@ -133,6 +177,7 @@
     return check && check->GetType() == CButton::TYPE_CHECK && check->IsChecked();
 }
 
+// The stored state also decides whether a right click on another check may change this one.
 void CKneipeHosenRunterScreen::SetCheckEnabled(std::int32_t die, bool enabled)
 {
     if (die < 0 || static_cast<std::size_t>(die) >= DiceCount)
@@ -141,6 +186,8 @@
     SetControlEnabled(m_checks[static_cast<std::size_t>(die)], enabled);
 }
 
+// Called with false while a StakeUpClicked is being handled, this also ends the steps of a right
+// click; SetStakeDownEnabled does the same for StakeDownClicked.
 void CKneipeHosenRunterScreen::SetStakeUpEnabled(bool enabled)
 {
     m_stakeUp = enabled;
